Journal entries keep a state before and a state after the change, but the state after is copied exactly as the caller gives it. When a caller passes the same increments, list additions or list removals that it writes to the document, the entry records the amount or the elements instead of the resulting value. A field deletion is worse, because it makes the whole write fail. The state after should show the actual result wherever the earlier value is supplied, including inside nested maps, and should omit deleted fields. Plain values and server times must stay as they are.

The entry is meant to let someone compare `donnees_avant` with `donnees_apres`. At present `donnees_apres` is simply `Valeur(donneesApres)`, so whatever the caller puts in that `Carte` goes into the entry unchanged. This is right for plain values. It is wrong for a `Sentinelle` that only has meaning relative to an existing field, because the entry is a new document and has no such field.

Take a `donneesAvant` of quantite 12 and a `donneesApres` where quantite is `Sentinelle::incrementer(-3)`. The backend applies the increment to the journal entry, where no quantite exists yet, so `donnees_apres` ends up with -3. A reader sees 12 before and -3 after, although the document that was changed holds 9. With the new code the entry receives the integer 9 directly.

Lists have the same defect. If the earlier list is a, b and the caller passes a union with b, c, the entry stores only b, c today. The new code starts from the earlier list and appends what is missing, which gives a, b, c. A removal currently leaves an empty list in the entry, whereas it should leave the earlier elements minus the removed ones.

A deletion does more damage. `EcritureCloud` accepts `Sentinelle::suppression()` only with Fusionner and MettreAJour, and the entry is added with `definir`. Building the commit therefore throws "invalid-argument", and since the entry shares the caller's batch or transaction, the business change is lost with it. The state after a deletion does not contain the field, so I leave the key out. This needs no earlier value, so it applies even when `donneesAvant` is not given.

I could ask each caller to compute its own resulting state. That would spread the same arithmetic and list rules over every repository that writes to the journal, and a new caller could easily forget them. `entreeJournal` already receives both states and serves both overloads, so one call on the `donnees_apres` line covers the batch and the transaction alike. I also rule out reading the document here, because the header promises that the function reads nothing, and a read after a transaction's first write is not allowed.

An increment is resolved only if the earlier value is a number, and a list change only if the earlier value is a list. In any other case I hand the sentinel on as it came. The backend then gives the increment itself or the elements themselves, which is the proper result when there is nothing to start from. An entry without `donneesAvant` thus keeps its present behaviour for these sentinels. A server time is also handed on, so the backend still fills it in.

The arithmetic has to agree with the backend, otherwise the journal would contradict the document in a subtler way. Two integers give an integer, and a sum beyond the range of `qint64` stops at the limit instead of overflowing, which in C++ would be undefined behaviour. As soon as one operand is a double, the result is a double. For lists, the backend regards 3 and 3.0 as the same element, while `Valeur` compares them as different. `memeElement` therefore compares an integer and a double by their numeric value, but leaves two integers to the exact comparison, so that large ones are not confused by rounding.

Callers may nest fields, for example a stock map that holds quantite. `etatApres` therefore descends into maps and pairs each one with the map of the same key in the earlier state. `carte()` returns an empty map when the earlier value is missing or has another type, so the descent needs no special case. Keys are inserted in the order given, so a state made of plain values comes out equal to the one that went in, with the same order.

One limit deserves a comment at each overload. In a batch the earlier state is whatever the caller read beforehand, so if another device writes in between, the document can end up different from the value in the entry. The entry still agrees with its own `donnees_avant`. In a transaction that reads the earlier state itself, the computed value is the one the document gets. I prefer this to the bare increment, which does not describe a state at all.

The signatures and the entry's keys do not change, so callers such as the cash session and employee repositories need no adaptation. Whether any of them passes sentinels today still has to be checked. For those that pass plain values, the entry has the same content as before. The file now uses `std::none_of`, `std::erase_if` and `std::numeric_limits`, so it needs the matching standard headers.

A test should pin down the content of the entry through `ecritures()` on a `LotEcritures`. It should cover 12 with -3 giving 9, a union that skips an element already present, a removal, a nested increment, and a deletion whose key is absent. It should also check that an increment without an earlier value and a server time remain sentinels, and that a plain `Carte` is unchanged. An increment at the top of the integer range would cover the bound.

@@ -2,10 +2,16 @@
  * Builds activity journal entries and adds them to a write the caller already has under way,
  * either a batch or a transaction. Both overloads get the same reference and fields from
  * entreeJournal and differ only in the object that receives them. Because the entry travels with
- * the change it describes, neither can be stored without the other. The last function picks the
- * author name that callers may pass in.
+ * the change it describes, neither can be stored without the other. Where the caller describes the
+ * state after the change with increments, list changes or deletions, the entry gets their result on
+ * the state before it. The last function picks the author name that callers may pass in.
  */
 #include "app/data/repositories/boutique/journal_activite.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/data/local/appareil_id_service.h"
 #include "platform/cloud/base_documents.h"
@@ -14,6 +20,68 @@
 
 namespace
 {
+
+// The result of an increment, as the backend computes it: an integer for two integers, held at the
+// limits of the type, otherwise a double.
+Valeur somme(const Valeur& base, const Valeur& increment)
+{
+    if (!base.estEntier() || !increment.estEntier())
+        return Valeur(base.versReel() + increment.versReel());
+    using Limites = std::numeric_limits<qint64>;
+    const qint64 a = base.versEntier();
+    const qint64 b = increment.versEntier();
+    if (b > 0 && a > Limites::max() - b)
+        return Valeur(Limites::max());
+    if (b < 0 && a < Limites::min() - b)
+        return Valeur(Limites::min());
+    return Valeur(a + b);
+}
+
+// Whether the backend takes two list elements for the same one: to it, 3 and 3.0 are equal.
+bool memeElement(const Valeur& a, const Valeur& b)
+{
+    if (a.estNombre() && b.estNombre() && a.estEntier() != b.estEntier())
+        return a.versReel() == b.versReel();
+    return a == b;
+}
+
+// What a sentinel gives on the earlier value. It is returned as it is when it does not depend on
+// that value (server time) or has none to start from: the backend then gives the right result.
+Valeur valeurResolue(const Valeur& valeur, const Valeur& avant)
+{
+    using Genre = Sentinelle::Genre;
+    const Sentinelle& sentinelle = valeur.sentinelle();
+    if (sentinelle.genre == Genre::Increment && avant.estNombre())
+        return somme(avant, sentinelle.increment);
+    const bool retrait = sentinelle.genre == Genre::RetraitTableau;
+    if ((!retrait && sentinelle.genre != Genre::UnionTableau) || !avant.estListe())
+        return valeur;
+    Liste liste = avant.liste();
+    for (const Valeur& element : sentinelle.elements) {
+        const auto egal = [&element](const Valeur& v) { return memeElement(v, element); };
+        if (retrait)
+            std::erase_if(liste, egal);
+        else if (std::none_of(liste.begin(), liste.end(), egal))
+            liste.push_back(element);
+    }
+    return Valeur(std::move(liste));
+}
+
+// The state after the change, nested maps included. Deleted fields are left out: a deletion is
+// refused in a document that is set whole, and would make the caller's write fail with the entry.
+Carte etatApres(const Carte& donnees, const Carte& avant)
+{
+    Carte apres;
+    for (const auto& [cle, valeur] : donnees) {
+        if (valeur.estCarte())
+            apres.inserer(cle, etatApres(valeur.carte(), avant.valeur(cle).carte()));
+        else if (!valeur.estSentinelle())
+            apres.inserer(cle, valeur);
+        else if (valeur.sentinelle().genre != Sentinelle::Genre::Suppression)
+            apres.inserer(cle, valeurResolue(valeur, avant.valeur(cle)));
+    }
+    return apres;
+}
 
 // The new entry's reference and fields.
 std::pair<RefDocument, Carte> entreeJournal(BaseDocuments& documents,
@@ -42,7 +110,8 @@
                         {QStringLiteral("auteur_nom"), Valeur(auteurNom)},
                         {QStringLiteral("date"), Valeur(Sentinelle::heureServeur())},
                         {QStringLiteral("donnees_avant"), donneesAvant ? Valeur(*donneesAvant) : Valeur()},
-                        {QStringLiteral("donnees_apres"), Valeur(donneesApres)},
+                        {QStringLiteral("donnees_apres"),
+                         Valeur(etatApres(donneesApres, donneesAvant.value_or(Carte())))},
                         {QStringLiteral("appareil_id"), Valeur(AppareilIdService::identifiantOuInconnu())},
                     }};
 }
@@ -51,6 +120,8 @@
 
 // Adds the entry to a batch. The call completes without waiting, so it can sit between the
 // caller's other writes; if the batch is dropped before it is committed, the entry goes with it.
+// Increments and list changes are worked out on donneesAvant as the caller read it: if another
+// device writes in between, the changed document can differ from donnees_apres.
 void enregistrerActiviteJournal(BaseDocuments& documents,
                                 LotEcritures& lot,
                                 const QString& boutiqueId,
@@ -71,7 +142,8 @@
 // Adds the entry to a transaction. Firestore wants all reads of a transaction done before its
 // first write, and this counts as a write, so call it after the last read. If the transaction
 // function is run again, the entry is built again under another id, and only the committed run
-// leaves one.
+// leaves one. When donneesAvant is read in the same transaction, the values worked out for
+// donnees_apres are those that the changed document gets.
 void enregistrerActiviteJournal(BaseDocuments& documents,
                                 TransactionCloud& transaction,
                                 const QString& boutiqueId,
